When traffic and a running ping animate at the same time, the dot tests check only how many dots there are. The promised order, routes in turn and then the ping, is not pinned down, and no canvas test draws a ping at all. Please cover both, including the next animation frame with a ping running, so that swapped or mislabelled dots make a test fail.

The case with traffic and a ping running together is barely tested. In NothingMovesWhileAnimationsAreOffOrThePathIsTooShort the fixture has one active route and a ping from A to B, and the check is that dotsAt(0).size() equals 5. That number is three traffic dots plus two ping dots, and it says nothing about which dots come first. The declaration of movingDots promises more: traffic dots in the order of the active routes, then the ping dots. If an implementation put the ping dots first, the result would still have size 5 and that check would still pass.

I therefore want a case that fixes the whole list. One active route cannot show the order of routes, so I use two: the existing hops from A to C, and the same cables travelled back from C to A. At 0 ms the first route gives (0, 0), (200/3, 0) and (100, 100/3). The second starts at (100, 100) and continues with (100, 100/3) and (200/3, 0). The ping along c1 gives (0, 0) and (50, 0). The starting points of the two routes differ, so swapping the routes fails at index 0. Putting the ping first fails there too, because the ping flag is expected only from index 6 onwards.

The canvas has a similar gap. The checks at the end of NextFrameReplacesOnlyTheDots expect the world to shrink by exactly three items once the dots are emptied, which means that only traffic is involved there. The Role enum has a separate PingDot, and a Scene keeps all its moving dots in one range given by dotsBegin and dotsCount. A scene with a ping should therefore have five items in that range: three with TrafficDot, then two with PingDot, all in Layer::Cables. I read the items through the range instead of collecting them by role, because the range is what setDots replaces, and a search by role would lose the order.

The same scene also lets me check the next frame. I draw again at 900 ms, pass the dots for 900 ms to setDots and compare the two worlds as a whole. This fails if setDots gives a ping dot the wrong role or colour, or if it leaves an old dot behind. An alternative is to add a ping to the existing next-frame test, but then its count of three would have to change and its traffic-only case would be lost, so a separate test is better.

The ping needs no simulation. A hand-made PingSession with one hop from PC-1 to the switch is enough, and its value-initialised status is Running. Its log is empty, so the dots keep the waiting colour; the change to green is a separate matter that these cases leave alone. The expected values rely on the default animation speed being normal, which takes 1.8 s per pass for traffic and 1.1 s for a ping. No program code has to change, since the cases only state what the declarations already promise.

@@ -143,6 +143,24 @@
     EXPECT_FALSE(shown());
 }
 
+// Two routes over the same cables in opposite directions start at different ends, so the places
+// show which route a dot belongs to. The ping comes last although its first dot is at (0, 0) too.
+TEST_F(SceneTrafficDots, DotsOfEachRouteInTurnComeBeforeThePingDots) {
+    const std::vector<sim::Hop> back{{"c2", "C", "B"}, {"c1", "B", "A"}};
+    derived.status.activeRoutes = {{"C", "A", hopsAToC}, {"A", "C", back}};
+    ping = editor::PingSession{1, "A", "B", std::vector<sim::Hop>{{"c1", "A", "B"}}, {}, {}};
+    const std::vector<Position> centers{{0, 0},     {200.0 / 3, 0},   {100, 100.0 / 3},
+                                        {100, 100}, {100, 100.0 / 3}, {200.0 / 3, 0},
+                                        {0, 0},     {50, 0}};
+    const auto dots = dotsAt(0);
+    ASSERT_EQ(dots.size(), centers.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        expectNear(dots[i].center, centers[i]);
+        EXPECT_EQ(dots[i].ping, i >= 6);
+    }
+}
+
 TEST_F(SceneTrafficDots, NothingMovesWhileAnimationsAreOffOrThePathIsTooShort) {
     ping = editor::PingSession{1, "A", "B", std::vector<sim::Hop>{{"c1", "A", "B"}}, {}, {}};
     EXPECT_TRUE(shown());
@@ -200,5 +218,26 @@
     EXPECT_FALSE(scene.animating);
 }
 
+TEST(SceneTrafficDotsOnCanvas, PingDotsFollowTheTrafficDotsInEveryFrame) {
+    Canvas c;
+    const auto sw = c.place(c.net.add("switch", "Switch-1"), 400, 400);
+    const auto a = c.place(c.net.pc("PC-1", "192.168.1.10"), 200, 100);
+    const auto b = c.place(c.net.pc("PC-2", "192.168.1.20"), 600, 100);
+    const auto cable = c.net.cable(a, 0, sw, 0);
+    c.net.cable(b, 0, sw, 1);
+    const editor::PingSession ping{1, a, b, std::vector<sim::Hop>{{cable, a, sw}}, {}, {}};
+    c.ping = &ping;
+    auto scene = c.build();
+    ASSERT_EQ(scene.dotsCount, 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& item = scene.world[scene.dotsBegin + i];
+        EXPECT_EQ(item.role, i < 3 ? Role::TrafficDot : Role::PingDot);
+        EXPECT_EQ(item.layer, Layer::Cables);
+    }
+    c.timeMs = 900;
+    setDots(scene, movingDots({c.net.network, c.derived, c.net.settings, &ping}, 900));
+    EXPECT_EQ(scene.world, c.draw().world);
+}
+
 } // namespace
 } // namespace zyp::scene
